When a batch of entries extends the financial years, the new years' cells are written from the entries in one go. Every block of entries is then fetched again, even a block that falls entirely in those new years and has nothing left to move. In that case, fetch a second time only the blocks that hold entries of earlier years. The totals must stay as they are.

In the block form of entriesAdded, the newYearCells lambda fills a SummaryGrid from every block, calls insertYears and sets written to firstYear. After yearsRebuilt returns false, the final loop calls block(k) for every k below blocks again and hands each result to moveAll with written as the bound. An entry in year firstYear or later is already counted by the grid, so the second pass must leave it alone. For a block made up only of such entries, the second call to block(k) builds a list of records for nothing. An import that mostly continues a document into new years is where this costs most, because most of its blocks are then of that kind.

The grid pass already computes everything needed to avoid this. For each entry it has the list from listOfTag and the year from span.place. I therefore note in olderBlocks each block that has at least one entry with a valid list and a year from 0 up to but not including firstYear. The final loop then visits only those blocks. I could instead collect the older entries themselves during the grid pass and move them in one call, but that could keep a large part of the import in memory at once. Fetching block by block exists to avoid exactly that, and a list of block indexes costs almost nothing.

Take three blocks and firstYear 2, where block 0 has entries in years 1 and 2 and blocks 1 and 2 lie wholly in year 2. At present block is called six times: three times for the grid and three times for the moves. With the change it is called four times, because only block 0 is read again. If all three blocks lie in year 2, the calls drop from six to three and moveAll does not run at all.

The list of noted blocks may only be trusted when the grid was really written. If insertYears throws, olderBlocks may already be filled, but written keeps the maximum int it starts with. The new years then need their moves as well, so every block must be read, as happens now. The same holds when newYearCells never reaches the grid. I therefore decide by written and not by whether olderBlocks is empty, since an empty list after a successful write correctly means that no moves remain. Entries with an unknown tag, or with a date that gets year index -1, do not mark a block. Such entries should have no cells to move in the second pass either.

A test should compare the summary after a multi-block import with a full recalculation, using blocks that lie before, across and after firstYear. It should also count the calls to block, so that a block lying only in new years is read once. An import that adds no year should still read each block once and give the same cells as before.

@@ -179,6 +179,9 @@
     // Years that follow the old ones are written once with their totals
     // instead of as zero cells that the entries' moves then update.
     int written = std::numeric_limits<int>::max();
+    // The blocks with entries of the years before the new ones: once the new
+    // years are written, only these still have cells to move.
+    QList<qsizetype> olderBlocks;
     const auto newYearCells = [&](int firstYear, int lastYear) {
         if (!doc.db)
             return;
@@ -192,12 +195,19 @@
             SummaryGrid grid(db, lastYear - firstYear + 1, firstYear);
             const FinancialYears::Span span = spanOf(doc);
             for (qsizetype k = 0; k < blocks; ++k) {
+                bool older = false;
                 for (const EntryRecord &entry : block(k)) {
                     const int list = listOfTag(entry.tag);
+                    if (list < 0)
+                        continue;
                     const auto [year, month] = span.place(entry.date);
-                    if (list >= 0)
+                    if (year >= 0 && year < firstYear)
+                        older = true;
+                    else
                         grid.add(entry, list, year, month);
                 }
+                if (older)
+                    olderBlocks.append(k);
             }
             grid.insertYears(db);
             written = firstYear;
@@ -208,8 +218,14 @@
     };
     if (yearsRebuilt(doc, popups, today, newYearCells))
         return;
-    for (qsizetype k = 0; k < blocks; ++k)
+    // A block wholly in years already written is not read a second time. When
+    // none were written (no new years, or the grid failed), every block moves.
+    const bool yearsWritten = written != std::numeric_limits<int>::max();
+    const qsizetype toMove = yearsWritten ? olderBlocks.size() : blocks;
+    for (qsizetype i = 0; i < toMove; ++i) {
+        const qsizetype k = yearsWritten ? olderBlocks.at(i) : i;
         moveAll(doc, {{block(k), true}}, written);
+    }
 }
 
 void entriesRemoved(DocumentProperties &doc, const QList<EntryRecord> &entries)
